A list box ignores SetTopIndex when rows have changed while redraw is off. The call returns the index as though it had worked, but the list does not move to that row once redraw comes back on. A program that fills a long list with redraw off therefore cannot choose which row the user sees. A SetTopIndex call made with redraw off should take effect when redraw is turned on, and until then the list should stay where it is. The chosen row should stay the same row when others are inserted or deleted in between, and ResetContent should cancel the request.

The fault is in CListBox::SetTopIndex. It scrolls only when there is a tree view, the index names a row and m_stale is false. If m_stale is true, the method falls through to return index, so the caller gets the same answer as after a successful scroll. Nothing remembers the request, and SetRedraw only calls Reload when the store is stale. The row that was asked for is lost.

This affects the usual reason for switching redraw off. Code such as the dialog in VTSmallDialogs.cpp turns redraw off and then adds lines, which is the cheap way to fill a list. A program that wants the newest line in view would naturally call SetTopIndex at the end of that batch, before it turns redraw back on. That is exactly when the request is dropped.

Take a list of 50 rows with a widget. The program turns redraw off, adds 50 more rows and calls SetTopIndex(99). The first insert has marked the store stale, so under the present lines the call returns 99 and does nothing else. SetRedraw(1) then rebuilds the store, and no scroll to row 99 follows. With the new lines, the same call records row 99 and still returns 99, and SetRedraw(1) scrolls to row 99 after the rebuild.

There is a second, smaller flaw in the same condition. If redraw is off but no row has changed yet, m_stale is still false and SetTopIndex scrolls at once. The class promises that with redraw off the list shows what it showed until redraw is turned on again, so this scroll breaks that promise. It would also be of doubtful use if rows are added afterwards, because the store is then cleared and refilled. I therefore test m_redraw as well as m_stale, and hold the request in either case.

The next question is where to keep the held row. A member of HsListPeer would be the obvious place, but the struct is declared in a header, and this change should stay within the implementation. This code already has a named key for data attached to a tree view, so a second key beside kListKey fits. The value only matters while there is a tree view to scroll, so tying it to the widget's lifetime is also right. Without a display there is no tree, and both accessors simply treat that as no request.

g_object_get_data returns null for a key that was never set, and null converts to 0, which is a valid row number. So I store the row plus one and subtract one when reading. Row 99 is stored as 100, and an absent value reads as -1. Writing -1 stores null, which clears the request. The rest of the code can then treat -1 as no row, as it already does for m_lastSelected.

The order inside SetRedraw matters. The held row may be one that only exists in m_rows until Reload has refilled the store, so the scroll must come after that call. It must also happen when nothing is stale, because a request can now be held with the rows unchanged. For that reason the new step depends on the on argument alone and follows the conditional Reload. Showing the held row clears it first, so a later SetRedraw(1) does not drag the list back to a place the user has since scrolled away from.

A row number alone is not enough if the program goes on changing the list after SetTopIndex. InsertString already moves m_lastSelected down when a row goes in at or above it, and the held row follows the same rule. If row 5 is held and a row is inserted at 2, the held row becomes 6, while an insert at 8 leaves it at 5. A held value of -1 is never reached by this test, because an inserted row is never below 0.

Deletion needs slightly more care, because the held row itself may be the one that goes. When a row above it is deleted, the held number drops by one. When the held row is deleted, the following row takes over its number, so the number can stay and the list shows the neighbour. The exception is the last row, where the number would equal the new count. In that case it also drops by one, to the new last row. If the only row is deleted, 0 becomes -1, and the request ends.

ResetContent removes the row that was asked for, so the request is cleared along with the rows. Keeping the number would scroll a newly filled list to a row that merely happens to have the same index. A program that resets, refills and then calls SetTopIndex is not affected, because its call comes last.

With redraw on and a current store, SetTopIndex behaves as before. The path building and gtk_tree_view_scroll_to_cell call move into a helper with the same arguments, so a row already in view still stays where it is. An index outside the rows is still ignored and still returned, and it does not disturb an earlier held request. Right after a rebuild GTK has probably not measured the new rows yet. As far as I know it remembers the target and scrolls once it has laid them out, but this should be checked on a real display.

Tests without a display can only confirm that SetTopIndex still returns its argument with redraw off and on. With a display, a test should fill a long list with redraw off, call SetTopIndex on the last row, turn redraw on, let pending events run and check that this row lies in the visible range. Further cases should insert and delete above the held row, delete the held row at the end, and reset the list before redraw returns. One more should call SetTopIndex with redraw off and no row changes, and check that the list moves only after SetRedraw(1).

@@ -16,6 +16,9 @@
 // The key under which a dialog's tree view keeps its list-box record.
 constexpr const char* kListKey = "hostshim-listbox";
 
+// The key under which a tree view keeps the row to scroll to when redraw is turned on again.
+constexpr const char* kHeldTopKey = "hostshim-listbox-top";
+
 // The caller owns the path and frees it with gtk_tree_path_free. The -1 ends the index list, so
 // the path names a top-level row.
 GtkTreePath* PathOf(int row) { return gtk_tree_path_new_from_indices(row, -1); }
@@ -26,6 +29,42 @@
 GtkListStore* StoreOf(GtkWidget* tree)
 {
     return GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(tree)));
+}
+
+// Without alignment GTK scrolls just far enough to show the row, and one already in view stays
+// where it is.
+void ScrollToRow(GtkWidget* tree, int row)
+{
+    GtkTreePath* path = PathOf(row);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(tree), path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+}
+
+// The row SetTopIndex was given while redraw was off, or -1 when none waits. It is stored one
+// higher, so that a tree view without the value, which gives null, reads as -1.
+int HeldTop(GtkWidget* tree)
+{
+    if (tree == nullptr)
+        return -1;
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(tree), kHeldTopKey)) - 1;
+}
+
+// A row of -1 drops the request.
+void HoldTop(GtkWidget* tree, int row)
+{
+    if (tree != nullptr)
+        g_object_set_data(G_OBJECT(tree), kHeldTopKey, GINT_TO_POINTER(row + 1));
+}
+
+// Scrolls to the held row, once: a later call finds none and leaves the list where the user has
+// put it.
+void ShowHeldTop(GtkWidget* tree)
+{
+    const int row = HeldTop(tree);
+    if (row < 0)
+        return;
+    HoldTop(tree, -1);
+    ScrollToRow(tree, row);
 }
 
 // No CListBox made this list, so its owner is null. Notify allows for that by looking the window
@@ -131,6 +170,9 @@
     m_redraw = on;
     if (on && m_stale)
         Reload();
+    // This comes after the rebuild, since the store may not have had the held row before it.
+    if (on)
+        ShowHeldTop(Tree());
 }
 
 void HsListPeer::SetMultiple(bool on)
@@ -496,6 +538,9 @@
     // leaves it. At -1 it stays, since row is never below 0.
     if (list->m_lastSelected >= row)
         ++list->m_lastSelected;
+    // A row waiting to be scrolled to moves down in the same way.
+    if (const int held = HeldTop(list->Tree()); held >= row)
+        HoldTop(list->Tree(), held + 1);
     // A single row can go straight into the store only while the store matches m_rows. Otherwise
     // Reload rebuilds it, or marks it stale while redraw is off. With no tree yet, Connect fills
     // the store later.
@@ -523,6 +568,12 @@
         list->m_lastSelected = list->m_rows.SelectedCount() > 0 ? list->m_rows.SelectedRows().back() : -1;
     else if (list->m_lastSelected > row)
         --list->m_lastSelected;
+    // A row waiting to be scrolled to moves up with its text. If it is the one deleted, the next
+    // row takes its number; when it was the last, the row before it is held instead, and in an
+    // emptied list that is -1, no row.
+    const int held = HeldTop(list->Tree());
+    if (held > row || held == list->Count())
+        HoldTop(list->Tree(), held - 1);
     if (list->Tree() != nullptr && !list->m_stale && list->m_redraw)
         list->Quietly([&] {
             GtkTreeIter iter;
@@ -540,6 +591,8 @@
     if (list == nullptr)
         return;
     list->m_rows.Clear();
+    // The row waiting to be scrolled to is gone too; new rows must not inherit its number.
+    HoldTop(list->Tree(), -1);
     list->m_lastSelected = -1;
     list->Reload();
 }
@@ -723,12 +776,13 @@
     HsListPeer* list = ListOf(this);
     if (list == nullptr)
         return LB_ERR;
-    // A stale store may not have this row yet, so no scrolling is done. Without alignment GTK
-    // scrolls just far enough to show the row, and one already in view stays where it is.
-    if (list->Tree() != nullptr && list->m_rows.At(index) != nullptr && !list->m_stale) {
-        GtkTreePath* path = PathOf(index);
-        gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(list->Tree()), path, nullptr, FALSE, 0, 0);
-        gtk_tree_path_free(path);
+    // With redraw off the list stays where it is, and a stale store may not have this row yet. The
+    // row is held then, and SetRedraw scrolls to it when redraw is turned on.
+    if (GtkWidget* tree = list->Tree(); tree != nullptr && list->m_rows.At(index) != nullptr) {
+        if (list->m_redraw && !list->m_stale)
+            ScrollToRow(tree, index);
+        else
+            HoldTop(tree, index);
     }
     return index;
 }
